The damage, death and shot timer tests for enemies each walk several rows of model values inside one test and one running game. In the damage and death tests, a fatal assertion in one row ends the loop, so the later rows go unchecked and the report hides how far the fault reaches. In the timer test, rows stay apart only because enemies and shots are cleared by hand. Make each of these rows pass or fail on its own, in a fresh game, and be runnable alone. Keep the present checks and values.

The three tests in question have the same shape: one test body, one running game, and a loop over rows of the model. The damage test loops over seven rows, damage.0 to damage.6. The death test loops over eight, death.0 to death.7. The timer test loops over the rof values 30, 1 and 2.5.

The trouble starts with the fatal assertions inside the loops. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the row. The damage loop asserts the row's size and the sizes of g_Calls.sounds and g_Calls.particles. The death loop does the same and also asserts the size of g_Calls.xp. These assertions have to stay fatal, because the next line indexes the vector whose size has just been checked.

Take the damage rows and suppose that the hit sound goes missing for the third one, damage.2. Under the present code ASSERT_EQ(g_Calls.sounds.size(), 1u) fails, the function returns, and damage.3 to damage.6 are never tried. Somebody reading the report learns that one row is broken and cannot tell whether the other four are. With one test per row, all seven run, and the report shows whether the fault belongs to a single combination of attack and defence or to all of them.

The second weakness is shared state. In the damage test a single enemy takes all seven hits, which is why its defence, its hit points and damage_dealt are rewritten at the top of each pass. In the timer test the end of each pass destroys the enemy, destroys every obj_enemyweapon_1 and runs one more frame. That clean-up is needed only because FiringSteps counts any shot it has not seen before as a new one, so a leftover would be recorded in step 1 of the next value.

I therefore turn these rows into value-parameterized tests. GoogleTest builds a new fixture object for each parameter, and this fixture owns the game, so each row gets its own boot, its own call log and its own globals. A fatal assertion then ends exactly one row. Each row can also be picked with the ordinary test filter, which helps when debugging a single combination.

The smaller alternative is to move each loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would cure the early exit, but a row that stops halfway would leave its enemy, and possibly its shots, in the room for the next row. The next row could then fail for a reason of its neighbour's making, which is worse than not running it. Changing the fatal assertions to EXPECT is no better, since the indexing that follows would read past the end of an empty vector.

Another option is to take the list of rows from the model itself instead of writing the counts 7 and 8. Parameters are evaluated when tests are registered, before any of them runs, and the model's values come from running a Python program and checking its exit code with an EXPECT. Doing that at registration would start Python even when tests are merely listed, and it would raise expectations outside any test. The ranges therefore keep the counts that the loops have today, and the model is still read inside the test body.

For the damage rows, the new fixture derives from EnemyDamage, so Shoot remains available, and it adds only the parameter interface. The opening three statements stay as they are: create the enemy, set it up, run a frame. The row's defence and the 1000 hit points still have to be written after the set-up, but the reason given in the comment changes. It is no longer about one hit running into the next. It is about starting from the row's own defence and an exact 1000, whatever the set-up made of its arguments.

The death rows move over with the same statements in the same order. I keep g_Calls.Clear() and the starting value of enemies_killed although the game is fresh. Clearing right before the measured frame shows that the log holds that frame's calls alone, and comparing with killed + 1 assumes nothing about what a newly started game has in its statistics. SCOPED_TRACE stays in the damage and death tests too, because a row number alone does not tell a reader the attack, the defence or the scale.

The timer rows get simpler, because the clean-up at the end of the loop has no purpose once the game ends with the row. The condition it served should not become a mere assumption, though. FiringSteps currently asks its caller in a comment to clear old shots first. I make it check that no obj_enemyweapon_1 exists when it starts. In this test a ship and an enemy have just been placed and no frame has run since, so the count is 0, and a later caller that breaks the rule gets a direct failure instead of a puzzling extra entry for step 1.

The values compared do not move. With rof 30 the timer needs 30 steps to reach 30 and fires in the next one, so the shots within 100 steps fall in steps 31, 62 and 93, both in the loop and in a game of their own. The loop's first value already runs in a game that nothing has disturbed, and the other two now get the same start. The same holds for row 0 of the damage and death tests, so I expect the remaining rows to behave in a fresh game as they do now.

Names need a little care. For the damage and death rows GoogleTest's default suffix is the parameter's index, and since both ranges start at 0, that index equals the row number in the model. For the timer I want the rof value in the name, but GoogleTest accepts only letters, digits and underscores there. A small function therefore replaces any other character with an underscore, so 2.5 gives the suffix 2_5, while 30 and 1 stay as they are. It uses std::isalnum, which needs the cctype header. The SCOPED_TRACE with the rof value can go, because the test's name now carries it.

The cost is in boots. Three tests become 7 + 8 + 3 = 18, so the game starts fifteen more times. I accept that for these tables, where a fatal assertion or leftover shots can affect neighbouring rows, and I do not extend the treatment to the loops that remain. The comment at the top of the file explains how state carries over between the cases of a loop, so it should also say that these rows are the exception.

The full names of these tests change, because a parameterized test has a prefix before its suite and a suffix after its name. Any build or CI filter that spells out the old names would have to follow, which still has to be checked. No new test is needed to pin this down: the same expectations run on the same model rows, and the thing to confirm is that 7, 8 and 3 instances appear and pass, both together and when one is selected alone.

@@ -4,6 +4,7 @@
 // shot timer and colour.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -20,7 +21,9 @@
 // for a step of one enemy. Results come from the instance's variables, the global statistics and
 // g_Calls, which logs sounds, particles, experience and rumbles in order. That log and the globals
 // carry over between the cases of a loop, so the tests clear them or take a starting value before
-// the action they measure.
+// the action they measure. The model's damage, death and shot timer rows are tests of their own
+// instead (TEST_P): each row boots its own game, so it takes nothing over from another row, and a
+// row that stops at a failed ASSERT leaves the others to run.
 NEBULA_FUNCTION(make_colour_hsv);
 NEBULA_FUNCTION(event_perform_object);
 NEBULA_VARIABLE(modifier);
@@ -224,39 +227,41 @@
     }
 };
 
-TEST_F(EnemyDamage, ABulletCostsItsAttackLessAFifthOfTheDefencePlusATenth) {
+// The parameter is the number of a row in the model's damage table.
+class EnemyDamageRow : public EnemyDamage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyDamageRow, ABulletCostsItsAttackLessAFifthOfTheDefencePlusATenth) {
     CInstance* e = CreateEnemy(nebula::obj_enemy_1, 300, 300, 1, 1, 0, 40);
     SetUpEnemy(e, 1000, 1, 0, 0);
     world_.Frames(1);
-    for (int i = 0; i < 7; ++i) {
-        const std::vector<double> c = Model("damage." + std::to_string(i));
-        ASSERT_EQ(c.size(), 4u);
-        SCOPED_TRACE(::testing::Message() << "atk " << c[0] << ", def " << c[1]);
-        // Defence, hit points and the statistic are written anew for each row, so one hit's loss
-        // does not run into the next.
-        Set(e, var::def, c[1]);
-        Set(e, var::hp, 1000);
-        // Starting at 50 rather than 0 shows that the damage is added to the statistic and does
-        // not replace it.
-        SetGlobal(var::damage_dealt, 50);
-        g_Calls.Clear();
-        const double bullet = Shoot(e, c[0]);
-        // The third value of the row is the loss in hit points, the fourth the gain of the
-        // statistic; they are checked apart.
-        EXPECT_NEAR(1000 - Real(e, var::hp), c[2], 1e-12);
-        EXPECT_NEAR(GetGlobal(var::damage_dealt).Real() - 50, c[3], 1e-12);
-        // A hit sound, then the bullet tinted in the enemy's colour, burst while it lived, and gone.
-        EXPECT_EQ(g_Calls.order, "sound;particle;");
-        ASSERT_EQ(g_Calls.sounds.size(), 1u);
-        EXPECT_EQ(g_Calls.sounds[0].args, std::vector<double>{3});
-        ASSERT_EQ(g_Calls.particles.size(), 1u);
-        EXPECT_EQ(g_Calls.particles[0].args, std::vector<double>{2});
-        EXPECT_EQ(g_Calls.particles[0].id, bullet);
-        EXPECT_EQ(g_Calls.particles[0].callerBlend, Hsv(40));
-        EXPECT_FALSE(g_Calls.particles[0].callerMarked);
-        EXPECT_FALSE(Alive(bullet));
-    }
-}
+    const std::vector<double> c = Model("damage." + std::to_string(GetParam()));
+    ASSERT_EQ(c.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "atk " << c[0] << ", def " << c[1]);
+    // Written after the set-up, so that the hit meets the row's own defence and exactly 1000 hit
+    // points, whatever the set-up made of its arguments.
+    Set(e, var::def, c[1]);
+    Set(e, var::hp, 1000);
+    // Starting at 50 rather than 0 shows that the damage is added to the statistic and does not
+    // replace it.
+    SetGlobal(var::damage_dealt, 50);
+    g_Calls.Clear();
+    const double bullet = Shoot(e, c[0]);
+    // The third value of the row is the loss in hit points, the fourth the gain of the statistic;
+    // they are checked apart.
+    EXPECT_NEAR(1000 - Real(e, var::hp), c[2], 1e-12);
+    EXPECT_NEAR(GetGlobal(var::damage_dealt).Real() - 50, c[3], 1e-12);
+    // A hit sound, then the bullet tinted in the enemy's colour, burst while it lived, and gone.
+    EXPECT_EQ(g_Calls.order, "sound;particle;");
+    ASSERT_EQ(g_Calls.sounds.size(), 1u);
+    EXPECT_EQ(g_Calls.sounds[0].args, std::vector<double>{3});
+    ASSERT_EQ(g_Calls.particles.size(), 1u);
+    EXPECT_EQ(g_Calls.particles[0].args, std::vector<double>{2});
+    EXPECT_EQ(g_Calls.particles[0].id, bullet);
+    EXPECT_EQ(g_Calls.particles[0].callerBlend, Hsv(40));
+    EXPECT_FALSE(g_Calls.particles[0].callerMarked);
+    EXPECT_FALSE(Alive(bullet));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyDamageRow, ::testing::Range(0, 7));
 
 TEST_F(EnemyDamage, AHitCountsOnceSetUpAndWhileTheLowerHalfReachesIntoTheRoom) {
     struct Case {
@@ -358,37 +363,38 @@
 
 // ---------------------------------------------------------------- death
 
-TEST_F(EnemyParent, DeathPlaysTheSoundOfItsSizeAndCountsExperienceStatisticAndBursts) {
-    for (int i = 0; i < 8; ++i) {
-        // Each row holds the scale, the sound's argument and, for the rumble test further down,
-        // the rumble's length and strength.
-        const std::vector<double> c = Model("death." + std::to_string(i));
-        ASSERT_EQ(c.size(), 4u);
-        SCOPED_TRACE(::testing::Message() << "scale " << c[0]);
-        CInstance* e = CreateEnemy(nebula::obj_enemy_1, 300, 300, c[0]);
-        SetUpEnemy(e, 10, 1, 1, 0);
-        // Exactly 0 is the edge: an enemy with no hit points left dies, without having to fall
-        // below.
-        Set(e, var::hp, 0);
-        const double id = e->id;
-        const double killed = GetGlobal(var::enemies_killed).Real();
-        g_Calls.Clear();
-        world_.Frames(1);
-        EXPECT_FALSE(Alive(id));
-        EXPECT_EQ(g_Calls.order, "sound;xp;particle;particle;");
-        ASSERT_EQ(g_Calls.sounds.size(), 1u);
-        EXPECT_EQ(g_Calls.sounds[0].args, std::vector<double>{c[1]});
-        ASSERT_EQ(g_Calls.xp.size(), 1u);
-        EXPECT_EQ(g_Calls.xp[0].id, id);  // the experience of this enemy
-        EXPECT_TRUE(g_Calls.xp[0].args.empty());
-        ASSERT_EQ(g_Calls.particles.size(), 2u);
-        EXPECT_EQ(g_Calls.particles[0].args, std::vector<double>{3});
-        EXPECT_EQ(g_Calls.particles[1].args, std::vector<double>{1});
-        EXPECT_EQ(g_Calls.particles[0].id, id);
-        EXPECT_FALSE(g_Calls.particles[1].callerMarked);  // the bursts come before the destroy
-        EXPECT_EQ(GetGlobal(var::enemies_killed).Real(), killed + 1);
-    }
-}
+// The parameter is the number of a row in the model's death table.
+class EnemyDeathRow : public EnemyParent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyDeathRow, DeathPlaysTheSoundOfItsSizeAndCountsExperienceStatisticAndBursts) {
+    // Each row holds the scale, the sound's argument and, for the rumble test further down, the
+    // rumble's length and strength.
+    const std::vector<double> c = Model("death." + std::to_string(GetParam()));
+    ASSERT_EQ(c.size(), 4u);
+    SCOPED_TRACE(::testing::Message() << "scale " << c[0]);
+    CInstance* e = CreateEnemy(nebula::obj_enemy_1, 300, 300, c[0]);
+    SetUpEnemy(e, 10, 1, 1, 0);
+    // Exactly 0 is the edge: an enemy with no hit points left dies, without having to fall below.
+    Set(e, var::hp, 0);
+    const double id = e->id;
+    const double killed = GetGlobal(var::enemies_killed).Real();
+    g_Calls.Clear();
+    world_.Frames(1);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(g_Calls.order, "sound;xp;particle;particle;");
+    ASSERT_EQ(g_Calls.sounds.size(), 1u);
+    EXPECT_EQ(g_Calls.sounds[0].args, std::vector<double>{c[1]});
+    ASSERT_EQ(g_Calls.xp.size(), 1u);
+    EXPECT_EQ(g_Calls.xp[0].id, id);  // the experience of this enemy
+    EXPECT_TRUE(g_Calls.xp[0].args.empty());
+    ASSERT_EQ(g_Calls.particles.size(), 2u);
+    EXPECT_EQ(g_Calls.particles[0].args, std::vector<double>{3});
+    EXPECT_EQ(g_Calls.particles[1].args, std::vector<double>{1});
+    EXPECT_EQ(g_Calls.particles[0].id, id);
+    EXPECT_FALSE(g_Calls.particles[1].callerMarked);  // the bursts come before the destroy
+    EXPECT_EQ(GetGlobal(var::enemies_killed).Real(), killed + 1);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyDeathRow, ::testing::Range(0, 8));
 
 TEST_F(EnemyParent, BossesCountInBossesKilledAndEveryOtherDeathInEnemiesKilled) {
     using namespace nebula;
@@ -509,9 +515,10 @@
 // The steps among 1 .. n after the set-up in which a standard shot was fired (by obj_enemy_8, through its
 // step).
 std::vector<int> FiringSteps(enemytest::World& world, int n) {
-    // Instance ids tell new shots from those seen in earlier steps. Shots left over from before
-    // the call would be counted in step 1, so the caller must clear them first; two new shots in
-    // one step give that step twice.
+    // Instance ids tell new shots from those seen in earlier steps; two new shots in one step give
+    // that step twice. A shot left over from before the call would be counted in step 1, so none
+    // may be there yet.
+    EXPECT_EQ(Count(nebula::obj_enemyweapon_1), 0u);
     std::set<double> seen;
     std::vector<int> steps;
     for (int step = 1; step <= n; ++step) {
@@ -523,26 +530,32 @@
     return steps;
 }
 
-TEST_F(EnemyParent, TheTimerFiresOnceEveryRofPlusOneStepsWhileTheShipExists) {
+// The parameter is the rate of fire, as the text that names the model's row.
+class EnemyTimerRow : public EnemyParent, public ::testing::WithParamInterface<const char*> {};
+
+// The rate of fire as part of a test's name, which takes letters, digits and '_' only: "2.5" gives
+// "2_5".
+std::string RofName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(EnemyTimerRow, TheTimerFiresOnceEveryRofPlusOneStepsWhileTheShipExists) {
     // Timers stand still without a ship, so one must exist before the steps are counted.
     enemytest::CreateShip(900, 700);
-    for (const char* rof : {"30", "1", "2.5"}) {
-        SCOPED_TRACE(rof);
-        const std::vector<double> model = Model(std::string("timer.") + rof);
-        CInstance* e = CreateEnemy(nebula::obj_enemy_8, 100, 100);
-        // The same text names the model's row and gives the value. With rof 30 the timer needs 30
-        // steps to reach 30 and fires in the next, so the shots fall in steps 31, 62 and 93.
-        SetUpEnemy(e, 10, 1, 1, std::strtod(rof, nullptr));
-        const std::vector<int> steps = FiringSteps(world_, 100);
-        EXPECT_EQ(std::vector<double>(steps.begin(), steps.end()), model);
-        nebula::Call(e, e, fn::instance_destroy);
-        // Removes the shots as well as the enemy, since FiringSteps would take any survivor for a
-        // new shot of the next value.
-        nebula::With(nullptr, nullptr, nebula::obj_enemyweapon_1,
-                     [](CInstance* self, CInstance* other) { nebula::Call(self, other, fn::instance_destroy); });
-        world_.Frames(1);
-    }
-}
+    const char* rof = GetParam();
+    const std::vector<double> model = Model(std::string("timer.") + rof);
+    CInstance* e = CreateEnemy(nebula::obj_enemy_8, 100, 100);
+    // The same text names the model's row and gives the value. With rof 30 the timer needs 30 steps
+    // to reach 30 and fires in the next, so the shots fall in steps 31, 62 and 93.
+    SetUpEnemy(e, 10, 1, 1, std::strtod(rof, nullptr));
+    const std::vector<int> steps = FiringSteps(world_, 100);
+    EXPECT_EQ(std::vector<double>(steps.begin(), steps.end()), model);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyTimerRow, ::testing::Values("30", "1", "2.5"), RofName);
 
 TEST_F(EnemyParent, RofZeroNeverMovesTheTimerAndWithoutAShipTimersStand) {
     CInstance* ship = enemytest::CreateShip(900, 700);
